Some of the pairing tests bundle several scenarios under one name. The six kinds of bad account data run in one loop, the renewal of the pairing secret covers the device both while it is pairing and while it is not, and the reference test mixes the limit of eight with a second list. A fatal failure early on therefore hides the scenarios after it. Each of these scenarios should run from a fresh fixture and report under its own name, with the present checks kept. Where a refusal leaves the code standing, the tests should also confirm that the code and its deadline are unchanged.

BadAccountDataIsRefusedBeforeTheDeviceSigns walks a table of six refusal rows in a for loop. Each pass opens the link, sends a scan with one fault and waits for the matching log line. Three of the checks in the loop body that can fail are ASSERT_TRUE, and a failed ASSERT returns from the whole test function, so it ends the loop as well as the row.

Take the first row, "badsig", and suppose its log line "parowanie: zly podpis konta" never arrives. Under the present lines the ASSERT_TRUE around poll_until fails and the function returns, so "shorthmac", "longkey", "bigdetails", "badhmac" and "type1plain" are not tried. The run shows one failed test, and nobody learns whether the other five refusals still work. With one test per row, the same fault fails only the case whose name ends in "badsig", and the other five give their own results.

The loop also has to call TearDown() and SetUp() by hand, because gtest prepares the fixture once per test. That works, but it renews only what those two functions renew. Members built by the fixture's constructor, such as the temporary tree, stay the same for all six rows. Letting gtest build a fixture for each row removes both the manual calls and the comment that has to justify them.

A value-parameterised test fits this best, because the rows are already plain data with one shared body. Six separate TEST_F functions would repeat that body or push it into a helper, and the table would lose its shape. Replacing the fatal checks with EXPECT inside the loop would be worse: after a failed start, the rest of the row would report follow-on failures that say nothing new.

The parameterised fixture derives from Pairing and from WithParamInterface, so start, await and current_text remain available as they are. The mode strings contain only letters and digits, which is what gtest accepts in a test name, so the mode can serve directly as the suffix. I also give refusal a PrintTo. Without one, gtest falls back to dumping the bytes of the struct, which here would be two pointers and a flag. That needs the ostream header.

While I am in that body, I see a gap in the two rows that keep the code. They check that no state is reported, that pairing is still 1 and that the device file is unchanged. None of those checks looks at which code is current. For "badhmac", an engine that quietly moved qr_idx on to the next reference would pass all three, although the phone's user would then be looking at a code that is no longer the current one.

So I take current_text() and qr_next before the scan and compare both afterwards in that branch. The existing message there says that the code stays until its time is up, and these two comparisons put that sentence into checks. With a moved qr_idx, current_text() would be built from another reference and the comparison would fail. With the program as it stands, the reference, the device record and the clock do not change in between, so both should hold.

The rows that give up keep the checks they have: the "loggedout" state, pairing at 0, the closed connection, the empty device file and reconnect_at at now_ts() + 1. I do not compare the code there, since the device that it was made from has been dropped. The short wait for a "signed" event also stays at 0.3, because a missing answer can be shown only by waiting for it.

TheServerRenewsThePairingSecret has the same problem on a smaller scale. Its first half sends a refresh while a code is shown, and its second half sets pairing to 0 and sends another. If no QR line arrives in the first half, the ASSERT_TRUE on that wait ends the test, and the case outside pairing is skipped although it expects no QR line at all. These are two promises of the engine, so they become two tests.

Both halves need the same steps: remember the secret, send the notification, wait, and compare the saved bytes with those in memory. I put these steps into the fixture once, together with the refresh stanza. The wait watches the secret and not the QR line, because a QR line is expected only while pairing. The pairing test still waits for its QR line afterwards, since that is the sign that the new code has been shown. Bytes 272 to 303 of the device file stay a literal on purpose: working the offset out from dev_rec would let a change of the stored layout pass unnoticed.

The case outside pairing gets one extra harness::poll() before it checks that no QR line came. The wait ends as soon as the secret differs, and replies travel as queued lines, so a code queued at that moment could still be on its way. It also sends a first refresh where the present test sends a second one. I see no reason for the engine to treat the two differently, because the handling probably depends only on whether pairing is set.

The reference test checks the limit of eight with EXPECT, so a wrong count does not stop it, but both findings share one verdict and one name. I split it after that check. The second test still asks the stand-in for ten references, because it waits for nrefs to become 1 and that wait means something only when the count starts higher. It therefore asserts that nrefs is greater than 1 and does not ask for exactly 8. If the limit broke and all ten were kept, only the limit test would fail on the count, while the replacement test could still do its work.

The fixture helper uses ASSERT, which returns only from the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a renewal that never happens stops the test that needed it. Comparing the secrets as strings of fixed length also makes memcmp unnecessary, and cstring can go with it.

The visible effect outside the test bodies is in the names: the refusals appear as six parameterised cases in a suite of their own, and the second halves of the other two tests get names of their own. If the build or a script selects tests by a name filter, that filter still has to be checked. What the tests should pin down is that each refusal, each kind of renewal and each rule about references can fail alone, and that a refusal that keeps the code really keeps that code and that deadline.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +61,26 @@
         dev_qr_text(&dev, refs[qr_idx].c_str(), text, sizeof text);
         return text;
     }
+    // The pairing secret the device holds now. Copied with an explicit length, because the secret
+    // is raw bytes and may contain zeros.
+    static std::string secret()
+    {
+        return std::string(reinterpret_cast<const char*>(dev.pair_secret), sizeof dev.pair_secret);
+    }
+    // Has the server ask for a new pairing secret and polls until the device holds one; it must
+    // have been saved by then.
+    void renew_secret()
+    {
+        const char* refresh = R"({"tag":"notification","attrs":[["id","n1"],["type","companion_reg_refresh"],)"
+                              R"(["from","s.whatsapp.net"]],"children":[{"tag":"companion_reg_refresh","attrs":[]}]})";
+        const std::string old = secret();
+        ASSERT_TRUE(peer->ok(std::string("sendnode ") + refresh));
+        // The poll watches the secret itself, because a QR line is to come only while pairing.
+        ASSERT_TRUE(poll_until([&] { return secret() != old; })) << online::log_text();
+        // The secret occupies bytes 272 to 303 of the device file; a change to the layout before it
+        // must be followed here.
+        EXPECT_EQ(dev_file("device").substr(272, 32), secret());
+    }
     testkit::temp_tree tree;
 };
 
@@ -100,52 +120,60 @@
     const char* mode;     // what the phone gets wrong
     const char* logged;   // the log line it gives
     bool gives_up;        // the half-made device is dropped and pairing starts over
+
+    // Names the row in gtest's messages, which would otherwise show the struct as bare bytes.
+    friend void PrintTo(const refusal& c, std::ostream* out) { *out << c.mode; }
 };
 
-TEST_F(Pairing, BadAccountDataIsRefusedBeforeTheDeviceSigns)
-{
-    const refusal cases[] = {
-        {"badsig", "parowanie: zly podpis konta", true},
-        {"shorthmac", "parowanie: zly HMAC (31 B)", true},
-        {"longkey", "parowanie: brak podpisu konta", true},
-        {"bigdetails", "parowanie: podpisana tozsamosc nie miesci sie", true},
-        {"badhmac", "parowanie: zly HMAC", false},
-        {"type1plain", "parowanie: zly HMAC", false},
-    };
-    for (const refusal& c : cases) {
-        SCOPED_TRACE(c.mode);
-        // gtest prepares the fixture once per test, so each row renews it by hand; otherwise a row
-        // would start from the pairing state the previous one left.
-        TearDown();
-        SetUp();
-        ASSERT_TRUE(start("qr"));
-        // Taken after start() and before the scan, so that the rows that keep the code can show
-        // the file is unchanged.
-        std::string before = dev_file("device");
-        harness::clear();
-        ASSERT_TRUE(peer->ok("scan " + current_text() + " " + c.mode));
-        // Waiting for the log line first means the refusal has been reached before the checks
-        // below look for an answer that must not come.
-        ASSERT_TRUE(poll_until([&] { return online::log_text().find(c.logged) != std::string::npos; }));
-        harness::poll();
-        // A missing answer can only be shown by waiting for it, here with a limit of 0.3.
-        EXPECT_EQ(await("signed", 0.3), "timeout") << "the device answered";
-        EXPECT_STREQ(dev.jid, "");
-        if (c.gives_up) {
-            EXPECT_EQ(states(), (strings{"loggedout"}));
-            EXPECT_EQ(pairing, 0);
-            EXPECT_EQ(C.connected, 0u);
-            EXPECT_TRUE(dev_file("device").empty());
-            // An exact comparison: it holds only while now_ts() still returns the time from which
-            // the engine set reconnect_at.
-            EXPECT_EQ(reconnect_at, now_ts() + 1);
-        } else {
-            EXPECT_TRUE(states().empty());
-            EXPECT_EQ(pairing, 1) << "the code stays until its time is up";
-            EXPECT_EQ(dev_file("device"), before);
-        }
-    }
-}
+// One test per row: gtest prepares a fixture for each, and a row that stops early leaves the
+// others to run.
+class PairingRefusal : public Pairing, public ::testing::WithParamInterface<refusal> {};
+
+TEST_P(PairingRefusal, BadAccountDataIsRefusedBeforeTheDeviceSigns)
+{
+    const refusal& c = GetParam();
+    ASSERT_TRUE(start("qr"));
+    // Taken after start() and before the scan, so that the rows that keep the code can show that
+    // the file, the code and its deadline are unchanged.
+    const std::string before = dev_file("device");
+    const std::string code = current_text();
+    const int64_t due = qr_next;
+    harness::clear();
+    ASSERT_TRUE(peer->ok("scan " + code + " " + c.mode));
+    // Waiting for the log line first means the refusal has been reached before the checks below
+    // look for an answer that must not come.
+    ASSERT_TRUE(poll_until([&] { return online::log_text().find(c.logged) != std::string::npos; }))
+        << online::log_text();
+    harness::poll();
+    // A missing answer can only be shown by waiting for it, here with a limit of 0.3.
+    EXPECT_EQ(await("signed", 0.3), "timeout") << "the device answered";
+    EXPECT_STREQ(dev.jid, "");
+    if (c.gives_up) {
+        EXPECT_EQ(states(), (strings{"loggedout"}));
+        EXPECT_EQ(pairing, 0);
+        EXPECT_EQ(C.connected, 0u);
+        EXPECT_TRUE(dev_file("device").empty());
+        // An exact comparison: it holds only while now_ts() still returns the time from which the
+        // engine set reconnect_at.
+        EXPECT_EQ(reconnect_at, now_ts() + 1);
+    } else {
+        EXPECT_TRUE(states().empty());
+        EXPECT_EQ(pairing, 1) << "the code stays until its time is up";
+        EXPECT_EQ(dev_file("device"), before);
+        EXPECT_EQ(current_text(), code) << "another code took its place";
+        EXPECT_EQ(qr_next, due) << "the code's time has changed";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phone, PairingRefusal,
+    ::testing::Values(refusal{"badsig", "parowanie: zly podpis konta", true},
+                      refusal{"shorthmac", "parowanie: zly HMAC (31 B)", true},
+                      refusal{"longkey", "parowanie: brak podpisu konta", true},
+                      refusal{"bigdetails", "parowanie: podpisana tozsamosc nie miesci sie", true},
+                      refusal{"badhmac", "parowanie: zly HMAC", false},
+                      refusal{"type1plain", "parowanie: zly HMAC", false}),
+    [](const ::testing::TestParamInfo<refusal>& row) { return std::string(row.param.mode); });
 
 TEST_F(Pairing, AccountOfTypeOneSignsWithItsPrefix)
 {
@@ -178,42 +206,43 @@
 
 TEST_F(Pairing, TheServerRenewsThePairingSecret)
 {
-    const char* refresh = R"({"tag":"notification","attrs":[["id","n1"],["type","companion_reg_refresh"],)"
-                          R"(["from","s.whatsapp.net"]],"children":[{"tag":"companion_reg_refresh","attrs":[]}]})";
     ASSERT_TRUE(start("qr"));
     int64_t due = qr_next;
-    // Copied with an explicit length, because the secret is raw bytes and may contain zeros.
-    std::string secret(reinterpret_cast<const char*>(dev.pair_secret), 32);
     harness::clear();
     // Time moves on so that a deadline worked out afresh would come out later than due.
     wall += 30;
-    ASSERT_TRUE(peer->ok(std::string("sendnode ") + refresh));
+    ASSERT_NO_FATAL_FAILURE(renew_secret());
     ASSERT_TRUE(poll_until([] { return !harness::with_word("QR").empty(); }));
-    EXPECT_NE(std::string(reinterpret_cast<const char*>(dev.pair_secret), 32), secret);
     EXPECT_EQ(qr_next, due) << "the code's time is not extended";
-    // The secret occupies bytes 272 to 303 of the device file; a change to the layout before it
-    // must be followed here and below.
-    EXPECT_EQ(dev_file("device").substr(272, 32), std::string(reinterpret_cast<const char*>(dev.pair_secret), 32));
     EXPECT_EQ(scan(harness::with_word("QR")[0]), current_text());
-
-    // Not pairing: the secret changes and is saved, no code is shown.
+}
+
+TEST_F(Pairing, ASecretRenewedOutsidePairingShowsNoCode)
+{
+    ASSERT_TRUE(start("qr"));
+    // start() leaves the device pairing, so the flag is taken back by hand.
     pairing = 0;
-    // The first refresh has already changed the secret, so the second is compared with the present
-    // one.
-    secret.assign(reinterpret_cast<const char*>(dev.pair_secret), 32);
-    harness::clear();
-    ASSERT_TRUE(peer->ok(std::string("sendnode ") + refresh));
-    // No QR line will come to wait for, so the poll watches the secret itself.
-    ASSERT_TRUE(poll_until([&] { return std::memcmp(dev.pair_secret, secret.data(), 32) != 0; }));
+    harness::clear();
+    ASSERT_NO_FATAL_FAILURE(renew_secret());
+    // One more poll, so that a code queued while the secret changed would have come out.
+    harness::poll();
     EXPECT_TRUE(harness::with_word("QR").empty());
-    EXPECT_EQ(dev_file("device").substr(272, 32), std::string(reinterpret_cast<const char*>(dev.pair_secret), 32));
-}
-
-TEST_F(Pairing, EightReferencesAtMostAndOnlyThoseWithBytes)
+}
+
+TEST_F(Pairing, EightReferencesAtMost)
 {
     ASSERT_TRUE(peer->set("refs", "10"));
     ASSERT_TRUE(start("qr"));
     EXPECT_EQ(nrefs, 8);
+}
+
+TEST_F(Pairing, ANewListReplacesTheReferencesAndOnlyThoseWithBytesCount)
+{
+    ASSERT_TRUE(peer->set("refs", "10"));
+    ASSERT_TRUE(start("qr"));
+    // More than one to begin with, or the wait for a single reference below would end at once. The
+    // limit itself is the business of the test above.
+    ASSERT_GT(nrefs, 1);
     // The first ref holds a child node instead of bytes and must be skipped; the second holds the
     // hex 72 65 66 31, which is "ref1".
     const char* mixed = R"({"tag":"iq","attrs":[["id","pd-2"],["type","set"],["from","s.whatsapp.net"]],)"
